The posed CPU mesh tests build their meshes from a single box whose vertices all follow bone 0, and that bone only moves the box without turning it. A mix-up between nodes, between bones, or between rows and columns of a matrix could go unnoticed. Please cover a mesh of two boxes on different bones, one of them turned. Check that a segment through both gives hits in order of distance with the right node and face, that each node is posed by its own bone, and that a missing second matrix affects only the second box. Existing checks must stay as they are.

The fixture can produce only one shape of mesh. MakeBox takes a fresh handle, adds one node and expects its index to be 0. It then writes 0 into the bone number of every vertex. Record matches that by setting m_nBoneMatrixCount to 1, and m_aBone holds exactly one matrix of 12 floats. Any test built on these helpers therefore works with one node and one bone.

That leaves out the part of posing where indices matter. A node carries m_nPosedVertexOffset and m_nPosedPlaneOffset, which are byte offsets into the buffers of the instance. For the first node they are probably 0, so code that ignored them would still return the right vertices. A second node is the cheapest way to make those offsets count.

The matrix itself is also too kind. m_aBone is the identity with a translation of 10 along x, and the identity is its own transpose. If posing read the 3 by 3 part by columns instead of rows, this matrix would give the same answer. RenderRecord documents the matrices as 3x4 row-major, so a quarter turn about z is enough to separate the two readings.

I split the helper rather than write a second builder. AddBox takes the handle, the bone number and the winding, fills one node and returns its index. MakeBox keeps its signature and its expectation that the first index is 0, so calls such as MakeBox(false) get the same mesh as before. MakeTwoBoxes calls MakeBox, then puts a second box on bone 1 and expects index 1.

I considered giving MakeBox a count of boxes instead. That would mix the winding option, the name and a loop in one signature, and each box would still need its own bone. Separate helpers keep the vertex and face filling in one place. AddBox also returns early when the node cannot be added, because the code after that point indexes m_apNodes with the result. The callers still report such a failure through their index checks.

Both boxes use the name poly_col_box. The name decides the role of a node, so reusing the one that already gives a collision node avoids guessing which other names would do so. Nothing in the header asks for names to be unique within a mesh, and the tests tell the boxes apart by node index anyway.

The second matrix has rows 0, -1, 0, 16 and 1, 0, 0, 0 and 0, 0, 1, 0. It turns x into y and y into minus x, and carries the box to x = 16. The first box then spans x from 9 to 11 and the second from 15 to 17, which leaves a clear gap of 4 between them. A segment along x crosses four separate faces, so no two hits share a distance.

Record needs a bounding sphere that holds both boxes, since a collision call may well reject a segment by the sphere first. I take the centre halfway between the first and last bone and add half their distance to the radius of 3. With one bone at 10 this gives centre 10 and radius 3, exactly the values set today. With bones at 10 and 16 it gives centre 13 and radius 6, so the sphere spans x from 7 to 19.

The first example is a segment from x = 5 to x = 25, at y = 0.2 and z = 0.1. Its length is 20, so the faces at 9, 11, 15 and 17 are met at t = 0.2, 0.3, 0.5 and 0.6. The expected nodes are 0, 0, 1, 1. With the present helper a second box could only follow bone 0, so it would lie on top of the first and the gap could not exist.

Run backwards, the same segment is the more telling case. It meets x = 17, 15, 11 and 9 at t = 0.4, 0.5, 0.7 and 0.8, and the nodes become 1, 1, 0, 0. Nodes are probably tested in index order, so the hits of node 1 have to be placed before hits that are already in the list. A list that merely appended per node would pass the forward run and fail this one.

Face numbers are worth checking because the turned box changes them. In the forward run the first box is entered through face 4 and left through face 5, its two x faces. The second box is entered through face 3 and left through face 2, which are its y faces before the turn. A transposed matrix would swap 3 and 2, so the check catches that error in the collision path as well.

Two smaller collision cases fit the same mesh. A caller's list with m_nCapacity of 1 on the backward run must keep only the hit at 0.4 on node 1, wherever node 0 stands in the testing order. I leave the return value of that call unchecked, because the header does not say whether a hit that is later pushed out still counts. NodeCollideSegment on node 1 alone must add 2 hits, both marked with node 1.

For posing, I read corner 0 of each node, which is (-1, -1, -1) before posing. Node 0 gives x = 9, while node 1 gives x = 17, since -y is 1 and the bone adds 16. A transposed matrix would give 15 instead. I stay with corner 0 so that the test does not depend on the spacing of the posed vertices. Plane 2 of node 1 must have the normal (1, 0, 0) and the distance -17, while plane 2 of node 0 keeps -1 in its y component.

The last edge case lowers m_nBoneMatrixCount to 1 and moves the frame counter on so that the record is posed again. RenderRecord says that bones beyond the count pose as identity, so node 1 must return to x = -1 while node 0 stays at 9. The test that ends just above the new ones uses a count of 0, which cannot show that the limit is applied per bone. The introductory comment speaks of one box and a single bone matrix, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks segment collision, per-frame posing, hit lists and debug drawing against one hand-built
- * box whose answers can be worked out on paper. A render record ties the box to a single bone
- * matrix and a bounding sphere. Collision calls fill a list ordered by t, the fraction of the way
+ * Checks segment collision, per-frame posing, hit lists and debug drawing against hand-built boxes
+ * whose answers can be worked out on paper. A render record ties a mesh of one or two boxes, each
+ * on a bone of its own, to the bone matrices and a bounding sphere.
+ * Collision calls fill a list ordered by t, the fraction of the way
  * along the segment, which the tests flatten to plain numbers. Posed vertices are kept under the
  * frame number, so a new pose shows only after the frame counter moves.
  */
@@ -26,17 +27,18 @@
 class PosedCpuMeshTest : public AssetTablesTest
 {
 protected:
-    // A closed box node bound to bone 0; bReversed runs every face the other way round.
-    CpuMeshHandle MakeBox(bool bReversed, const char* szName = "poly_col_box")
-    {
-        const CpuMeshHandle h = CpuMeshAllocHandle();
+    // Adds a closed box node bound to bone nBone and returns its index, which the caller checks;
+    // bReversed runs every face the other way round.
+    int32_t AddBox(CpuMeshHandle h, uint16_t nBone, bool bReversed, const char* szName = "poly_col_box")
+    {
         SCpuMeshNodeRecord r{};
         r.m_nVertexCount = 8;
         r.m_nInfluences = 1;
         r.m_nFaceCount = 6;
         r.m_nCornerCount = 24;
         const int32_t n = CpuMeshAddNode(h, szName, r);
-        EXPECT_EQ(n, 0);
+        if (n < 0)
+            return n;
         SCpuMeshNode* p = CpuMeshGet(h)->m_apNodes[n];
         // The node's arrays are reached by byte offsets from the node's own start, read back after
         // it was added with its counts.
@@ -46,7 +48,7 @@
         {
             std::memcpy(pVertices + v * 4, kCorners[v], 12);
             pVertices[v * 4 + 3] = 1.0f;
-            reinterpret_cast<uint16_t*>(b + p->m_nBoneNumbersOffset)[v] = 0;
+            reinterpret_cast<uint16_t*>(b + p->m_nBoneNumbersOffset)[v] = nBone;
             reinterpret_cast<float*>(b + p->m_nBoneWeightsOffset)[v] = 1.0f;
         }
         for (int f = 0; f < 6; ++f)
@@ -59,18 +61,36 @@
                 reinterpret_cast<uint16_t*>(b + p->m_nFaceIndicesOffset)[f * 4 + k] = kFaces[f][bReversed ? 3 - k : k];
             std::memcpy(reinterpret_cast<float*>(b + p->m_nFacePlanesOffset) + f * 4, kPlanes[f], 16);
         }
+        return n;
+    }
+    // A mesh of one box, on bone 0.
+    CpuMeshHandle MakeBox(bool bReversed, const char* szName = "poly_col_box")
+    {
+        const CpuMeshHandle h = CpuMeshAllocHandle();
+        EXPECT_EQ(AddBox(h, 0, bReversed, szName), 0);
         return h;
     }
-    RenderRecord Record(CpuMeshHandle h)
+    // A mesh of two boxes: node 0 on bone 0 and node 1 on bone 1.
+    CpuMeshHandle MakeTwoBoxes()
+    {
+        const CpuMeshHandle h = MakeBox(false);
+        EXPECT_EQ(AddBox(h, 1, false), 1);
+        return h;
+    }
+    // nBones is 1 for MakeBox and 2 for MakeTwoBoxes.
+    RenderRecord Record(CpuMeshHandle h, int32_t nBones = 1)
     {
         RenderRecord r;
         r.m_nCpuMesh = h;
-        // The record points at the fixture's matrix, so a later change of m_aBone reaches it,
-        // while the sphere centre below is taken once, at this call.
+        // The record points at the fixture's matrices, so a later change of m_aBone reaches it,
+        // while the sphere below is taken once, at this call.
         r.m_pBoneMatrices = m_aBone;
-        r.m_nBoneMatrixCount = 1;
-        r.m_fSphereRadius = 3;
-        r.m_vSphereCentre[0] = m_aBone[3];
+        r.m_nBoneMatrixCount = nBones;
+        // Halfway between the first and the last bone, with room for a box at either end; one bone
+        // gives its own place and a radius of 3.
+        const float fFirst = m_aBone[3], fLast = m_aBone[(nBones - 1) * 12 + 3];
+        r.m_fSphereRadius = 3 + (fLast - fFirst) / 2;
+        r.m_vSphereCentre[0] = (fFirst + fLast) / 2;
         return r;
     }
     static std::vector<float> Ts(const HitList* p)
@@ -80,8 +100,18 @@
             a.push_back(e->m_fT);
         return a;
     }
-    // A bone carrying the box to x = 10.
-    float m_aBone[12] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
+    // One integer field of each hit, in list order.
+    static std::vector<int32_t> Ints(const HitList* p, int32_t HitEntry::*pField)
+    {
+        std::vector<int32_t> a;
+        for (const HitEntry* e = p ? p->m_pFirst : nullptr; e; e = e->m_pNext)
+            a.push_back(e->*pField);
+        return a;
+    }
+    // Bone 0 carries its box to x = 10. Bone 1 makes a quarter turn about z, (x, y) to (-y, x), and
+    // carries its box to x = 16.
+    float m_aBone[24] = {1, 0,  0, 10, 0, 1, 0, 0, 0, 0, 1, 0,
+                         0, -1, 0, 16, 1, 0, 0, 0, 0, 0, 1, 0};
 };
 } // namespace
 
@@ -145,6 +175,68 @@
     // Without a new frame number the pose kept from frame 6, at 19, would come back.
     rasterizer.m_nFrameCounter = 7;
     EXPECT_FLOAT_EQ(GetPosedVertices(&r, 0)[0], -1.0f);
+}
+
+TEST_F(PosedCpuMeshTest, SegmentThroughTwoNodesOrdersHitsAcrossThem)
+{
+    RenderRecord r = Record(MakeTwoBoxes(), 2);
+    // The boxes span x = 9 to 11 and x = 15 to 17; the segment is 20 long.
+    const float L[3] = {5, 0.2f, 0.1f}, R[3] = {25, 0.2f, 0.1f};
+    HitList* pAlong = nullptr;
+    EXPECT_EQ(CollideSegmentWithRecord(L, R, &r, &pAlong, nullptr, true, false), 4);
+    const std::vector<float> tAlong = Ts(pAlong);
+    ASSERT_EQ(tAlong.size(), 4u);
+    const float aAlong[4] = {0.2f, 0.3f, 0.5f, 0.6f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(tAlong[i], aAlong[i], 1e-5f);
+    EXPECT_EQ(Ints(pAlong, &HitEntry::m_nNode), std::vector<int32_t>({0, 0, 1, 1}));
+    // The turn brings the y faces of box 1, 3 and 2, across the segment.
+    EXPECT_EQ(Ints(pAlong, &HitEntry::m_nFace), std::vector<int32_t>({4, 5, 3, 2}));
+
+    // Backwards, node 1 comes first although its index is the higher one.
+    HitList* pBack = nullptr;
+    EXPECT_EQ(CollideSegmentWithRecord(R, L, &r, &pBack, nullptr, true, false), 4);
+    const std::vector<float> tBack = Ts(pBack);
+    ASSERT_EQ(tBack.size(), 4u);
+    const float aBack[4] = {0.4f, 0.5f, 0.7f, 0.8f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(tBack[i], aBack[i], 1e-5f);
+    EXPECT_EQ(Ints(pBack, &HitEntry::m_nNode), std::vector<int32_t>({1, 1, 0, 0}));
+    EXPECT_EQ(Ints(pBack, &HitEntry::m_nFace), std::vector<int32_t>({2, 3, 5, 4}));
+
+    // A list for the nearest hit keeps the nearest of both nodes.
+    HitList nearest;
+    nearest.m_nCapacity = 1;
+    HitList* pNearest = &nearest;
+    CollideSegmentWithRecord(R, L, &r, &pNearest, nullptr, true, false);
+    ASSERT_EQ(Ts(&nearest).size(), 1u);
+    EXPECT_NEAR(nearest.m_pFirst->m_fT, 0.4f, 1e-5f);
+    EXPECT_EQ(nearest.m_pFirst->m_nNode, 1);
+
+    // One node tested alone leaves the other out.
+    HitList* pOnly = nullptr;
+    EXPECT_EQ(NodeCollideSegment(&r, 1, L, R, 1.0f, &pOnly, nullptr, false), 2);
+    EXPECT_EQ(Ints(pOnly, &HitEntry::m_nNode), std::vector<int32_t>({1, 1}));
+}
+
+TEST_F(PosedCpuMeshTest, EachNodeIsPosedByItsOwnBone)
+{
+    CRasterizer rasterizer(16);
+    rasterizer.m_nFrameCounter = 5;
+    RenderRecord r = Record(MakeTwoBoxes(), 2);
+    // Corner 0 is (-1, -1, -1): bone 1 gives x = 1 + 16, where its transpose would give -1 + 16.
+    EXPECT_FLOAT_EQ(GetPosedVertices(&r, 1)[0], 17.0f);
+    EXPECT_FLOAT_EQ(GetPosedVertices(&r, 1)[1], -1.0f);
+    EXPECT_FLOAT_EQ(GetPosedVertices(&r, 0)[0], 9.0f);
+    // Plane 2 faces -y before posing; on box 1 it ends up facing +x at x = 17.
+    EXPECT_NEAR(GetPosedPlanes(&r, 1)[4 * 2 + 0], 1.0f, 1e-5f);
+    EXPECT_NEAR(GetPosedPlanes(&r, 1)[4 * 2 + 3], -17.0f, 1e-5f);
+    EXPECT_NEAR(GetPosedPlanes(&r, 0)[4 * 2 + 1], -1.0f, 1e-5f);
+    // With one matrix left only bone 1 is beyond the count and poses as identity.
+    r.m_nBoneMatrixCount = 1;
+    rasterizer.m_nFrameCounter = 6;
+    EXPECT_FLOAT_EQ(GetPosedVertices(&r, 1)[0], -1.0f);
+    EXPECT_FLOAT_EQ(GetPosedVertices(&r, 0)[0], 9.0f);
 }
 
 TEST_F(PosedCpuMeshTest, HitListCapacities)
